The tests on dropped and cancelled work prove too little. The relay test posts around its target's destruction, but counts the calls in the target itself, so a call that wrongly ran would go unnoticed. The abandoned-promise test ignores the future that `continueOn` returns.

Please make the relay test notice such calls. Also cover a receiver destroyed while its work still runs, for both `continueOn` and the relay, a relay detached while its target lives, and a cancelled future passing its cancellation along a chain. Work outliving its receiver is where mistakes become use after free.

The weakest spot is the end of the `MainThreadRelay` test. It posts one call, destroys the anchor and the target, posts a second call, processes events and then checks `watched.isNull()`. Both calls do `++t.calls`, so their only visible effect is on an object that no longer exists when the check runs. The check itself only says that `target.reset()` destroyed the target, which is true whatever the relay does.

Suppose the relay forwarded that second post through a stale pointer. The increment would go to freed memory, `watched` would still be null, and the test could pass on an ordinary build. A memory checker might catch it, but the test should state its own expectation. What it needs is a counter that outlives the target, so I use a local `late` that both calls capture by reference and that must still be 0 at the end.

With `late`, the two posts around the destruction become observable. If either call ran, `late` would be 1, and if both ran it would be 2, and `EXPECT_EQ(late, 0)` would fail. Under the present lines neither case has a value to compare. I keep the `watched` check, because it still confirms the precondition that the target has really gone before the events are processed.

The same test builds its `RelayAnchor` in a separate `unique_ptr` and resets it by hand before the target. In the program the anchor is meant to be a member of the target, so that destroying the object is enough to detach the relay. I therefore move the anchor into `Target` as `RelayAnchor<Target> anchor{this}`. The test then destroys only the target, and the detaching follows from member destruction, before the `QObject` base goes.

Putting the anchor inside `Target` is safe while the class is still being defined. The anchor holds only a shared pointer to a relay, and the relay holds only a mutex and a `Target *`, so neither needs the complete type for its layout. The first two parts of the test keep working as they are, because `relay` is still the same kind of shared pointer, now obtained from `target->anchor.relay()`.

Destruction mixes two mechanisms: the relay refuses new posts, and Qt discards events pending for a dead object. To pin down the first one alone, I want a case where the target stays alive. That case calls `anchor.detach()`, posts once from the test's thread and once from background work, and expects `calls` to remain 0. If detaching had no effect, `calls` would be 2.

A check that nothing happened needs evidence that it looked late enough. In the detached case I queue a plain `QMetaObject::invokeMethod` call to the same target after both posts and wait until it has run. Queued calls to one object arrive in posting order, so anything the relay had let through would already have been counted. This also shows that the target can still receive events, so the zero comes from the relay.

The third relay case is the one the relay exists for: a worker that is still busy when its object goes. The worker holds the relay and waits at a `Gate`. The test destroys the target, opens the gate, and only then can the worker post. The order is therefore fixed by the gate and not by timing, and the post always meets a detached relay, so `ran` stays 0.

On the `continueOn` side, the abandoned-promise test checks that the handler runs and the continuation does not, but it discards the returned future. A caller that chains on that future depends on it ending too. If it stayed unfinished, the caller would wait forever, and the present checks would still pass. I keep it as `unanswered` and expect it to be both finished and cancelled. The promise behind it is finished before the handler is called, so once `cancelled` is true no further waiting is needed.

That future matters most in a chain, so I add a case where `second` continues from `first`, and `first` continues from a `QPromise<void>` that is cancelled and finished beforehand. For this input neither continuation may run, both returned futures end cancelled, and the handlers run in the order "first", "second". The source has no result type, which complements the `int` future of the abandoned case, since a void future can only signal its lack of success through cancellation.

The chain also lets me check the promise that nothing runs inside `continueOn`. The source has already ended when `first` is created, which is exactly when a direct call would be tempting. Before any event is processed, `order` must be empty. A handler called directly would leave "first" in it at that point, and the expectation would name the rule that was broken.

The last gap is a context destroyed while the work is still running. The neighbouring case about a vanished context checks `next.isCanceled()` on a continuation that takes no argument and passes no handler. I hold an `int` job at a gate on its own thread, destroy the context, and then let the job return 7. The job's own result must still be 7, because losing a listener is no reason to cancel the work, while `next` must be finished and cancelled, and both `ran` and `cancelled` must be false.

The handler staying silent in that case deserves its own expectation. Its purpose is to reset state on the context after a wait, and with the context gone there is nothing left to reset. Calling it anyway would most likely touch a destroyed object. This is a different outcome from the abandoned promise, where the context still lives and the handler must run, so having both cases keeps the distinction clear.

For the two gated cases I wait with `waitUntilWorkHasEnded`, which the test support already provides for checks that something did not happen. It waits until neither pool has running work and then handles what came back. One `processEvents` call could come before the worker has posted anything. I open the gate before the first `ASSERT_TRUE` in both cases, so a failing assertion cannot leave a worker waiting on a gate that never opens.

@@ -1,5 +1,6 @@
-// Continuations always come back as queued calls on the context's thread, and long work never
-// takes a thread of the shared pool from short work.
+// Continuations always come back as queued calls on the context's thread, what comes back for a
+// receiver that has gone is dropped, and long work never takes a thread of the shared pool from
+// short work.
 
 #include "platform/Async.h"
 #include "platform/MainThreadRelay.h"
@@ -16,6 +17,7 @@
 
 using namespace vm;
 using vm::test::waitUntil;
+using vm::test::waitUntilWorkHasEnded;
 
 namespace {
 
@@ -80,6 +82,28 @@
     EXPECT_TRUE(next.isCanceled());
 }
 
+TEST(ContinueOn, AContextGoneWhileTheWorkRunsGetsNeitherTheResultNorTheCancelledHandler)
+{
+    Gate gate;
+    const QFuture<int> work = runOnOwnThread([&gate] {
+        gate.wait();
+        return 7;
+    });
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    bool cancelled = false;
+    const QFuture<void> next = continueOn(
+        work, context.get(), [&](int) { ran = true; }, [&] { cancelled = true; });
+    context.reset();
+    gate.release();
+    ASSERT_TRUE(waitUntilWorkHasEnded());
+    EXPECT_EQ(work.result(), 7) << "the work itself is not cancelled";
+    EXPECT_TRUE(next.isFinished());
+    EXPECT_TRUE(next.isCanceled());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST(ContinueOn, AFutureEndingWithoutAResultCallsItsCancelledHandlerOnTheContextsThread)
 {
     QObject context;
@@ -89,7 +113,7 @@
     promise->start();
     bool ran = false;
     bool cancelled = false;
-    continueOn(
+    const QFuture<void> unanswered = continueOn(
         abandoned, &context, [&](int) { ran = true; },
         [&] {
             EXPECT_EQ(QThread::currentThread(), context.thread());
@@ -97,6 +121,8 @@
         });
     promise.reset();
     ASSERT_TRUE(waitUntil([&] { return cancelled; }));
+    EXPECT_TRUE(unanswered.isFinished());
+    EXPECT_TRUE(unanswered.isCanceled());
     EXPECT_FALSE(ran);
 
     // A future with its result never calls the handler.
@@ -106,6 +132,32 @@
     ASSERT_TRUE(waitUntil([&] { return next.isFinished(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST(ContinueOn, ACancelledFutureCancelsTheWholeChainAndNeverInsideContinueOn)
+{
+    QObject context;
+    QPromise<void> promise;
+    promise.start();
+    promise.future().cancel();
+    promise.finish();
+    bool ran = false;
+    std::vector<QString> order;
+    const QFuture<int> first = continueOn(
+        promise.future(), &context,
+        [&] {
+            ran = true;
+            return 1;
+        },
+        [&] { order.push_back(QStringLiteral("first")); });
+    const QFuture<void> second = continueOn(
+        first, &context, [&](int) { ran = true; }, [&] { order.push_back(QStringLiteral("second")); });
+    EXPECT_TRUE(order.empty()) << "never inside continueOn()";
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_EQ(order, (std::vector<QString>{"first", "second"}));
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_TRUE(second.isCanceled());
+    EXPECT_FALSE(ran);
 }
 
 TEST(LongWork, FiveHourLongDownloadsAndARenderLeaveTheSharedPoolFreeForShortWork)
@@ -132,13 +184,13 @@
 class Target : public QObject {
 public:
     int calls = 0;
+    RelayAnchor<Target> anchor{this}; // a member, so that it goes before the QObject part
 };
 
 TEST(MainThreadRelay, PostsAreAlwaysQueuedAndDroppedOnceTheTargetHasGone)
 {
     auto target = std::make_unique<Target>();
-    auto anchor = std::make_unique<RelayAnchor<Target>>(target.get());
-    auto relay = anchor->relay();
+    auto relay = target->anchor.relay();
     relay->post([](Target &t) { ++t.calls; });
     EXPECT_EQ(target->calls, 0) << "never inside post()";
     ASSERT_TRUE(waitUntil([&] { return target->calls == 1; }));
@@ -146,13 +198,45 @@
     runInBackground([relay] { relay->post([](Target &t) { ++t.calls; }); }).waitForFinished();
     ASSERT_TRUE(waitUntil([&] { return target->calls == 2; }));
 
-    relay->post([](Target &t) { ++t.calls; }); // queued, then the target goes
-    anchor.reset();
+    int late = 0; // outside the target, which is not there to ask afterwards
+    relay->post([&late](Target &) { ++late; }); // queued, then the target goes
     QPointer<Target> watched(target.get());
     target.reset();
-    relay->post([](Target &t) { ++t.calls; }); // after: dropped at once
+    relay->post([&late](Target &) { ++late; }); // after: dropped at once
     QCoreApplication::processEvents();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(late, 0);
+}
+
+TEST(MainThreadRelay, ADetachedRelayDropsPostsWhileItsTargetStillLives)
+{
+    Target target;
+    auto relay = target.anchor.relay();
+    target.anchor.detach();
+    relay->post([](Target &t) { ++t.calls; });
+    runInBackground([relay] { relay->post([](Target &t) { ++t.calls; }); }).waitForFinished();
+
+    // Queued calls arrive in order: once this one has, a post let through would have too.
+    bool delivered = false;
+    QMetaObject::invokeMethod(&target, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return delivered; }));
+    EXPECT_EQ(target.calls, 0);
+}
+
+TEST(MainThreadRelay, WorkThatOutlivesTheTargetPostsToNobody)
+{
+    Gate gate;
+    int ran = 0;
+    auto target = std::make_unique<Target>();
+    const QFuture<void> work = runOnOwnThread([&gate, &ran, relay = target->anchor.relay()] {
+        gate.wait();
+        relay->post([&ran](Target &) { ++ran; });
+    });
+    target.reset();
+    gate.release();
+    ASSERT_TRUE(waitUntilWorkHasEnded());
+    EXPECT_TRUE(work.isFinished());
+    EXPECT_EQ(ran, 0);
 }
 
 } // namespace
